On the marks page of the matchday editor, the value list shows the mark of the selected player alone, so checking a whole side means clicking through every row. The total is a bare sum, with no hint of which marks went into it, although some substitutes count and others do not. Pointing at a player should show his mark and any complete substitution he was part of. Pointing at a mark value should name the players who have it. Pointing at the total should list the counted marks and their average. The texts and marks shown today must stay as they are.

The marks page has two lists and a label. `markPlayers_` holds the players, `markValues_` holds "none" and the steps of the scale, and `marksTotal_` shows the sum. Choosing a player stores the previous mark and selects the new player's value, so one mark is readable at a time. Comparing the marks of a side means clicking each row and remembering what came before.

The total has a different problem. `UpdateMarksTotal` adds a line-up player's mark only when he played enough. It adds a substitute's mark only when the man he replaced did not play enough or has a negative mark. The `add` lambda receives a bare mark, adds its value to `total` and sets a flag, so the player's identity is already gone at that point. The label can only show a number, and a user who expects another number has nothing to check it against.

Tooltips suit this page because they need no room in the layout and no new entries in the language tables. Names, marks, minutes and arithmetic explain themselves, and the only word needed, the text for "none", already has an id. The alternative of writing the mark into each player's row text is risky. `TPlayerLists` turns rows back into entries with a name, and probably takes that name from the row text, so an appended mark could end up in the name when the list is sorted again.

For the rows I also decide against storing a tooltip on each item. Marks change from several places: the value list, the popup menu that assigns a mark to rows, and the line-up and substitutes pages. The player list can also be sorted again in place, which may recreate its items. Stored tooltips would need a refresh in all these cases. I prefer to compose the text at the moment the tooltip is requested, from the slots as they are then.

A small `QObject` subclass, `TRowTips`, does that as an event filter on the viewport of a list. On `QEvent::ToolTip` it finds the item under the mouse, asks a callback for the text and shows it for the rectangle of that row. An empty text, or a position below the last row, hides any tooltip. Every other event goes on to the base implementation. The filter is a child of its list, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The player tooltip starts with the name and the mark. It reads the mark through `MarkSlotOf` and `EventSlot`, and a player without a slot gets `noMark`. After that comes one line for each complete substitution that names him, with the minute, the player going off, an arrow and the player coming on. I pass the minute through `EffectiveMinute`, because stored minutes can lie past regular time and the marks rules work with the effective value. The user therefore sees the minute that decides whether the player qualifies. I do not show a range of minutes played, since a sending-off would make such a range wrong.

The value tooltip answers the reverse question. Row r of `markValues_` stands for mark r-1, so the callback collects the players in `markPlayers_` whose mark equals that. Any negative mark is raised to `noMark` first, so the "none" row names everyone without a mark. A value that nobody has gives an empty text and therefore no tooltip.

The total can keep an ordinary tooltip, because it is computed together with the label text and should agree with it. `add` now takes a text for the player as well as the mark, and appends a line to `countedMarks` whenever it adds a value. Because the sum and the list are built by the same call, they cannot disagree about what was counted. The separate flag becomes redundant: something was counted exactly when the list has a line.

For a counted substitute the line also gives, in parentheses, the player he replaced. Without that, the user would see a substitute in the list and still wonder why the starter is missing. The last line gives the total, the number of counted marks and their quotient. It is appended after the count is taken, so it does not count itself, and only when there is at least one mark, so there is no division by zero.

Take a scale with a highest mark of 10 and 5 steps, and two counted starters with stored marks 3 and 2. `MarkValue` gives 7.5 and 5, so the total is 12.5. Today the label shows that total and nothing else. With the change the label is the same, and its tooltip lists both players with 7.5 and 5, followed by 12.5 / 2 = 6.25, with the numbers written the way `FormatNumber` writes them.

Now suppose a third starter goes off at minute 30 and his substitute holds mark 4, which is worth 10. With 90 minutes of regular time the starter falls short of half time and the substitute plays to the end. The total is 22.5 both before and after the change. The new tooltip has a third line naming the substitute with the starter in parentheses, and its last line reads 22.5 / 3 = 7.5. Pointing at either of the two in the player list also shows the change at 30'.

Some edge cases need a decision. A stored step can lie beyond the present scale. It then matches no value row, while the player tooltip shows the same `MarkValue` result that the total would add. When the game is not played, or the page has no line-up players, the label is hidden and I clear its tooltip too, so no list from an earlier game remains on it. When marks are possible but none is counted, the label still shows "none" and the tooltip is empty.

The label text keeps its format and its "none" case, and the conditions that decide who counts stay where they are. The tooltips only read the slots, so hovering stores nothing and does not enable `buttonOK_`. One thing still has to be checked: `UsePictureRows` may bring its own tooltip handling for the player list. The new filter runs before filters installed earlier, so it would take precedence on that list.

A test can send a `QHelpEvent` to the viewport of `ListBoxMarkPlayerPlayers` and read `QToolTip::text()`, first for a starter and then for a player who came on. It should repeat the request after a new mark is chosen, to prove that the text is current. For `ListBoxMarkPlayerMarks` it should cover the "none" row and a value that nobody has. For `LabelMarkPlayerCount` it should pin the lines, the average and the empty tooltip when nothing counts, along with the unchanged label text.

@@ -1,16 +1,22 @@
 // The player-marks page of the matchday editor and the marks rules the
 // line-up and substitutes pages apply: a player gets a mark only when he
-// played enough of the game, and 0 when his last card was red.
+// played enough of the game, and 0 when his last card was red. Tooltips on
+// the page tell the marks of all players and what the total is made of.
 #include "FrmEditDay.h"
 
 #include "ItemChoice.h"
 #include "LangMgr.h"
 #include "PictureRows.h"
 
+#include <algorithm>
+#include <functional>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,54 @@
 constexpr std::int16_t markHighest = 1;
 constexpr std::int16_t markCount = 2;
 constexpr std::int16_t redCard = 2;
+
+// Tooltips for the rows of a list, composed when one is asked for: the marks change from several
+// pages and menus and the list may be sorted again, so a text kept in the items could be out of
+// date. Belongs to the list and is deleted with it.
+class TRowTips : public QObject {
+public:
+    using TTipText = std::function<QString(const QListWidgetItem*)>;
+
+    TRowTips(QListWidget* list, TTipText tipText)
+        : QObject(list), list_(list), tipText_(std::move(tipText)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* row = list_->itemAt(help->pos());
+        const QString tip = row ? tipText_(row) : QString();
+        // An empty text, or a place below the last row, shows nothing.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(),
+                               list_->visualItemRect(row));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    TTipText tipText_;
+};
+
+// The lines of the tooltips. They hold names and numbers only, so they need no language texts.
+QString MarkLine(const QString& player, const QString& mark) {
+    return QStringLiteral("%1: %2").arg(player, mark);
+}
+
+// The minute, then the player going off and the player coming on.
+QString SubstitutionLine(int minute, const QString& out, const QString& in) {
+    return QStringLiteral("%1': %2 \u2192 %3").arg(QString::number(minute), out, in);
+}
+
+// A substitute whose mark counts, with the player he replaced.
+QString StandInText(const QString& in, const QString& out) {
+    return QStringLiteral("%1 (%2)").arg(in, out);
+}
 
 } // namespace
 
@@ -50,6 +104,48 @@
         StorePlayerMark(markPlayerIndex_);
         UpdateMarksTotal();
     });
+    const auto markOf = [this](const QListWidgetItem* row) -> int {
+        const int slot = MarkSlotOf(MarksPage, TPlayerLists::PlayerOf(row));
+        return slot ? EventSlot(MarkSlot, MarksPage, slot) : noMark;
+    };
+    const auto markText = [this](int mark) -> QString {
+        if (mark < 0)
+            return text(noMarkText);
+        const int highest = work()->GetMarkPlayer(markHighest);
+        const int steps = work()->GetMarkPlayer(markCount);
+        return langMgr().FormatNumber(MarkValue(mark, highest, steps), 0, 2);
+    };
+    // A player's row tells his mark and the complete substitutions he was part of, at the minute
+    // the marks rules count with.
+    new TRowTips(markPlayers_, [this, markOf, markText](const QListWidgetItem* row) {
+        const int player = TPlayerLists::PlayerOf(row);
+        const int team = PageTeam(MarksPage);
+        QStringList lines{MarkLine(PlayerText(team, player), markText(markOf(row)))};
+        const int changes = limit(data::TLeagueDataTemplate::SubstitutionsPerSide);
+        for (int slot = 1; slot <= changes; ++slot) {
+            const TSubstitution change = Substitution(MarksPage, slot);
+            if (!change.in || !change.out || !change.minute)
+                continue;
+            if (change.in == player || change.out == player)
+                lines << SubstitutionLine(EffectiveMinute(change.minute),
+                                          PlayerText(team, change.out),
+                                          PlayerText(team, change.in));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
+    // A value's row names the players who have that mark; row r stands for mark r-1, and "none"
+    // for every negative mark.
+    new TRowTips(markValues_, [this, markOf](const QListWidgetItem* value) {
+        const int team = PageTeam(MarksPage);
+        const int wanted = markValues_->row(value) - 1;
+        QStringList players;
+        for (int n = 0; n < markPlayers_->count(); ++n) {
+            const QListWidgetItem* row = markPlayers_->item(n);
+            if (std::max(markOf(row), noMark) == wanted)
+                players << PlayerText(team, TPlayerLists::PlayerOf(row));
+        }
+        return players.join(QLatin1Char('\n'));
+    });
     marksTotal_ = new QLabel(page.panel);
     marksTotal_->setObjectName(QStringLiteral("LabelMarkPlayerCount"));
     page.grid->addWidget(markPlayers_, 0, 0);
@@ -202,6 +298,7 @@
     markPlayers_->setEnabled(open);
     markValues_->setEnabled(open);
     if (!open) {
+        marksTotal_->setToolTip(QString());
         Unselect(markValues_);
         return;
     }
@@ -251,9 +348,11 @@
 // Line-up players who played enough add their marks. A substitute's mark counts only when he
 // played enough and the starter he replaced did not, or has no mark, so one position is counted at
 // most once. Substitutes who replaced other substitutes are skipped, and "none" is shown when
-// nothing was counted.
+// nothing was counted. The label's tooltip lists the counted marks, a substitute's with the
+// player he replaced, and ends with their average; it is empty when nothing was counted.
 void TFormEditDay::UpdateMarksTotal() {
     if (!IsGamePlayed(MarksPage)) {
+        marksTotal_->setToolTip(QString());
         marksTotal_->setVisible(false);
         return;
     }
@@ -262,17 +361,20 @@
     const int steps = work()->GetMarkPlayer(markCount);
     const int size = limit(data::TLeagueDataTemplate::LineUpPerSide);
     double total = 0;
-    bool counted = false;
-    const auto add = [&](int mark) {
+    const int team = PageTeam(MarksPage);
+    // One line for each mark in the total, made where the mark is added so that both agree.
+    QStringList countedMarks;
+    const auto add = [&](const QString& player, int mark) {
         if (mark < 0)
             return;
-        total += MarkValue(mark, highest, steps);
-        counted = true;
+        const double value = MarkValue(mark, highest, steps);
+        total += value;
+        countedMarks << MarkLine(player, langMgr().FormatNumber(value, 0, 2));
     };
     for (int position = 1; position <= size; ++position) {
         const int player = EventSlot(LineUpSlot, MarksPage, position);
         if (player && HasPlayedEnough(MarksPage, player))
-            add(EventSlot(MarkSlot, MarksPage, position));
+            add(PlayerText(team, player), EventSlot(MarkSlot, MarksPage, position));
     }
     for (int slot = 1; slot <= limit(data::TLeagueDataTemplate::SubstitutionsPerSide); ++slot) {
         const TSubstitution change = Substitution(MarksPage, slot);
@@ -282,8 +384,18 @@
         if (position == 0 || position > size)
             continue;
         if (!HasPlayedEnough(MarksPage, change.out) || EventSlot(MarkSlot, MarksPage, position) < 0)
-            add(EventSlot(MarkSlot, MarksPage, size + slot));
-    }
+            add(StandInText(PlayerText(team, change.in), PlayerText(team, change.out)),
+                EventSlot(MarkSlot, MarksPage, size + slot));
+    }
+    const bool counted = !countedMarks.isEmpty();
     marksTotal_->setText(text(totalText).replace(
         QLatin1String("%s"), counted ? langMgr().FormatNumber(total, 6, 2) : text(noMarkText)));
-}
+    if (counted) {
+        // Taken before the average's own line joins the list.
+        const int count = static_cast<int>(countedMarks.size());
+        countedMarks << QStringLiteral("%1 / %2 = %3")
+                            .arg(langMgr().FormatNumber(total, 0, 2), QString::number(count),
+                                 langMgr().FormatNumber(total / count, 0, 2));
+    }
+    marksTotal_->setToolTip(countedMarks.join(QLatin1Char('\n')));
+}
